When a simulated medium cannot be filled, the exception carries only the file system's own words, for example "SFS: AT exhausted". A preset lays out several media, some with many files, so that text does not tell which file was refused or how small the medium was. The failure should name the file and its size, the medium's block count and block size, and for CodeA the header block and first data block. A refused format, and an SFS that does not open after formatting, should describe the medium too. Exception types stay as they are, and so do successful layouts.

The three layout functions each build a file system on a device made from the medium, call `addFile` and then `copyBack`. Nothing between those calls catches anything, so a `FilesystemException` leaves `layoutSfs`, `layoutCodeA` or `layoutOnefile` exactly as the storage library worded it. The library knows its own block device but not the purpose of the call, and some of its documented texts, such as "SFS: AT exhausted" or "SFS: File won't fit", mention neither a file nor a size.

That matters because the callers work in bulk. The presets fill SFS, CodeA and Onefile media one after another, and `layoutSfs` takes a whole list of files. When someone enlarges a preset file or shrinks a medium, the first question is which file no longer fits, and the second is how large the medium is. Both answers are at hand in the layout functions: the name, the bytes and the `SimMedium` are all parameters or loop variables there. The information is simply dropped when the exception passes through.

I want to add the context here and not in the storage library. The library's texts are also what the real tool reports, and a phrase about a simulated device has no place in them. Giving the in-memory device a more telling label through `setLabel` is another possibility, but a label only shows up in texts that mention the medium, so a refusal about the table or the room would stay as vague as before. It also could not carry the file name unless it were set anew before each file. Catching at the call and prefixing the original text covers every `FilesystemException` from `addFile`, whatever its wording.

The work belongs in small helpers in the anonymous namespace. One describes a medium, one formats and one adds a file, with the last two taking the base class `Filesystem`, because `format` and `addFile` are both virtual there. The description is passed as a string and not as the medium, since CodeA needs more than the geometry: its room depends on where the header and the first data block lie. `layoutCodeA` can therefore append those two numbers to the common description without the helper knowing about them.

Take `layoutOnefile` with a medium of 4 blocks of 256 bytes and a `config.ini` of 2000 bytes. The medium holds 1024 bytes in total, so the file cannot fit and `addFile` throws. Today the caller gets only the library's sentence. With the context in place, the message starts with `simulated device: cannot add "config.ini" (2000 bytes) to a medium of 4 blocks of 256 bytes: ` and then continues with that same sentence. The mismatch can be read straight off the numbers.

For CodeA, take 8 blocks of 512 bytes with the header in block 1, data from block 2 and an image `mcu.bin` of 5000 bytes. The medium has 4096 bytes, of which blocks 2 to 7 give 3072 to the image. The new text says `a medium of 8 blocks of 512 bytes (header block 1, first data block 2)` before the library's reason. The two block numbers also help when the image would fit but the header block lies beyond the medium, because that is a refused write with a quite different cure.

The exception type has to stay `FilesystemException`. The fuzz target calls all three functions with arbitrary geometry and probably treats that type as an ordinary refusal, so wrapping it in something else could turn expected refusals into failures. For the same reason I catch only that type. A type prefix that is not a number makes the SFS throw `boost::bad_lexical_cast`, and that passes through untouched, as it does now. The check after `open` keeps throwing `std::logic_error`, and its present sentence stays as the beginning of the longer one, followed by the medium's description.

The order of operations must not move. In `layoutSfs` the format still precedes `open`, and the files are still added in list order. In `layoutCodeA` the clock is still set before the image is written. `copyBack` remains the last step, and the helpers throw before it is reached, so a failed layout still leaves the medium as it was. An empty file list, which one preset passes, still formats, opens and copies back. The opening comment of the file should mention what the exceptions carry, since it already explains what happens on failure.

A test should lay out an oversized file on a small medium for each of the three functions, catch `FilesystemException`, and look for the file name, the byte count and the geometry in the text. For `layoutSfs`, the oversized file should come second in the list, so that the test proves the message names the refused file and not the first one. The CodeA case should also check both block numbers. Each case should compare the medium with a copy taken beforehand, using the `operator==` that `SimMedium` declares, and one successful layout should confirm that the ordinary path still fills the medium.

@@ -2,11 +2,15 @@
  * Fills a simulated medium by running a storage-library file system on a temporary in-memory block
  * device. Each layout function copies the medium in with asBlockDevice, lets the file system write
  * its files there, and copies all blocks back with copyBack. Until that last step the medium is
- * unchanged, so an exception on the way leaves it as it was.
+ * unchanged, so an exception on the way leaves it as it was. When a file system refuses, the
+ * FilesystemException thrown from here describes the medium and names the file being added, if any,
+ * in front of the file system's own text.
  */
 #include "devsim/simlayout.h"
 
 #include "storage/codeafilesystem.h"
+#include "storage/filesystem.h"
+#include "storage/filesystemexception.h"
 #include "storage/memoryblockdevice.h"
 #include "storage/onefilefilesystem.h"
 #include "storage/setupfilesystem.h"
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -48,20 +53,46 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
 }
 
+// The medium as error texts describe it: its geometry tells whether a file could fit at all.
+std::string describe(const SimMedium& m) {
+    return "a medium of " + std::to_string(m.blockCount) + " blocks of " + std::to_string(m.blockSize) +
+           " bytes";
+}
+
+// Formats `fs`; a refusal is thrown on with `where`, the medium's description, in front.
+void formatMedium(Filesystem& fs, const std::string& where) {
+    try {
+        fs.format();
+    } catch (const FilesystemException& e) {
+        throw FilesystemException("simulated device: cannot format " + where + ": " + e.what());
+    }
+}
+
+// Adds one file to `fs`; a refusal is thrown on with the file and `where` in front.
+void addLayoutFile(Filesystem& fs, const std::string& where, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    std::istringstream stream = streamOf(bytes);
+    try {
+        fs.addFile(name, stream);
+    } catch (const FilesystemException& e) {
+        throw FilesystemException("simulated device: cannot add \"" + name + "\" (" +
+                                  std::to_string(bytes.size()) + " bytes) to " + where + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void layoutSfs(SimMedium& medium, const std::vector<LayoutFile>& files) {
     auto device = asBlockDevice(medium);
     SetupFileSystem fs(device);
+    const std::string where = describe(medium);
     // Format comes first so that open finds a file system; a failure to open ends the layout
     // before any file is added.
-    fs.format();
+    formatMedium(fs, where);
     if (!fs.open())
-        throw std::logic_error("simulated device: a freshly formatted SFS does not open");
-    for (const LayoutFile& f : files) {
-        std::istringstream stream = streamOf(f.bytes);
-        fs.addFile(f.name, stream);
-    }
+        throw std::logic_error("simulated device: a freshly formatted SFS does not open on " + where);
+    for (const LayoutFile& f : files)
+        addLayoutFile(fs, where, f.name, f.bytes);
     copyBack(*device, medium);
 }
 
@@ -71,17 +102,19 @@
     CodeAFilesystem fs(device, headerBlock, firstDataBlock);
     // The clock has to be set before addFile, so that the image is written with kPresetTime.
     fs.setClock([] { return kPresetTime; });
-    std::istringstream stream = streamOf(bytes);
-    fs.addFile(name, stream);
+    // The room for the image depends on these two blocks as well as on the medium's size.
+    const std::string where = describe(medium) + " (header block " + std::to_string(headerBlock) +
+                              ", first data block " + std::to_string(firstDataBlock) + ")";
+    addLayoutFile(fs, where, name, bytes);
     copyBack(*device, medium);
 }
 
 void layoutOnefile(SimMedium& medium, const std::string& name, const std::vector<uint8_t>& bytes) {
     auto device = asBlockDevice(medium);
     OnefileFilesystem fs(device);
-    fs.format();
-    std::istringstream stream = streamOf(bytes);
-    fs.addFile(name, stream);
+    const std::string where = describe(medium);
+    formatMedium(fs, where);
+    addLayoutFile(fs, where, name, bytes);
     copyBack(*device, medium);
 }
 
